The client picks by itself how many window pixels each screen pixel takes: 2 when both sides of the screen are 320 or less, 1 otherwise. The user has no say, so the default 480x640 screen stays tiny on a dense display. Let the user choose a whole-number scale with `--scale N`, or permanently with a `windowScale` setting that `--scale` overrides. Without either, the present choice stays. A value that is not a whole number from 1 up, or one that makes the window's longer side exceed 4096 pixels, should stop the start with exit status 2.

The scale of the window is decided in `runClient` today. It computes `small` from the two sides of `options.screen` and passes `small ? 2 : 1` as the last member of the request to `CScreenBackEnds::open`. That member is documented as window pixels to a screen pixel, so the screen back end already takes the number I need. What is missing is a way for the user to supply it.

The two fixed outcomes are a reasonable guess for an ordinary monitor and a poor one elsewhere. With the default screen of 480x640, `small` is false, because 480 is already above `kSmallScreenSide`, and the window opens at 480x640 pixels. On a dense display that is a very small window. The only lever at hand is `--screen`, and that changes the logical screen the dialogs are laid out on, not the size at which the same screen is shown.

I want two ways to set it. An option suits a single run, and it belongs beside `--screen` in `parseOptions`. A display does not change between runs, however, and a client started from a desktop menu gets no arguments unless the launcher is altered. A setting therefore matters as much as the option. `Settings::value` accepts any key and consults both the file and the environment, so a `windowScale` key needs nothing new from that class. I still have to check that loading a file tolerates a key the class does not name itself, though it probably does, because the lookup is by free string.

The precedence is the usual one: `--scale`, then the setting, then the choice by size that exists now. When `--scale` is given I do not read the setting at all. A user with a wrong value in the file can then still start the client by naming a scale on the command line. With neither of them given, the result is exactly the present one, and I keep that condition and its comment together in the new function.

Both sources need the same reading of a number, so one small parser serves them. `std::from_chars` fits well: it skips no white space, accepts no plus sign, reports overflow, and shows where it stopped. I require that it stops at the end of the text and that the value is at least 1. So `2` gives 2, while `0`, `-1`, `2x`, `1.5` and an empty text give nothing. Using `std::atoi` would turn `2x` into 2 without complaint, which does not match how strictly `parseOptions` treats its other values.

A bad `--scale` value is a bad argument like a bad `--screen` value, so `parseOptions` returns nothing for it and the usage text follows. The usage line has to mention the option too. If `--scale` comes last without a value, it falls through to the verbosity test and is refused there, as the comment above the function already says of options that need a value. That comment also lists the options whose last value wins, so `--scale` joins the list.

There has to be an upper bound, since a scale of 1000 would ask for an absurd window. I do not want to invent a limit when one is at hand: `kMaxScreenSide` is 4096, so a window of 4096 pixels on a side can be requested today at scale 1. I hold the longer side of the scaled window to the same number. The largest scale is then `kMaxScreenSide` divided by the longer side, rounded down. Comparing the scale with that quotient also avoids multiplying a huge scale by a side and overflowing an `int`.

This bound depends on the screen, and `--screen` may come after `--scale` on the command line. Checking inside the argument loop would therefore judge against the wrong screen in one of the two orders. I leave the check until all the options are known, in the function that settles the scale. The automatic choice needs no check: it gives 2 only when the longer side is at most 320, and 1 otherwise, and both keep within 4096 for any screen the option accepts.

Some values show the difference. With no arguments and no setting, the present lines pass 1 for 480x640 and the new lines do the same. With `--scale 2`, the present lines refuse the argument and print the usage text, while the new lines pass 2 and the window takes 960x1280 pixels. For that screen the largest scale is 4096 divided by 640, which is 6, so `--scale 7` is refused with a message. With `--screen 240x320` the automatic answer stays 2, `--scale 1` now gives an unscaled window, and the bound is 12.

A scale that is too large is a different mistake from a malformed one, and the usage text would not explain it. The message names the scale, the screen and the largest scale that screen takes, then says what to change. For a value from the settings it ends with `whereToSet`, as the code page message in `main` does; for the option it asks for a smaller `--scale`. A malformed setting also gets a message quoting its text, since the usage text says nothing about settings.

I considered reducing an oversized scale to the largest that fits. It would be gentler when the setting is 4 and someone starts once with `--screen 1280x800`, where the bound is 3. But an unusable setting in this program stops the start with an explanation, and a silently different scale would be harder to understand than a message naming the limit. Passing `--scale 3` for that run is a simple way out.

The place of the check matters as well. I settle the scale in `main` right after the code page, so it comes before the claim on the single instance. If I did it in `runClient`, a wrong setting would go unnoticed whenever another instance is running, because `kRaised` ends the process first, and otherwise the process would hold the claim before failing. `runClient` then receives a finished number and only opens the screen with it. The exit status is `kExitUsage`, whose comment already covers unusable settings.

I do not expect anything after the opening to need a change. The window system still gets the logical `screen`, so layout should be unaffected. Turning the device swaps the two sides and leaves the longer one as it was, so the bound holds in both positions. The screenshot is asked of the window system rather than the back end, so it probably stays at the logical size, which is worth a quick look.

A test should start with the unchanged cases: scale 2 for 240x320 and for 320x320, scale 1 for 320x480 and for the default screen. Next come the order of precedence, including a malformed setting that `--scale` overrides, and the same outcome for `--scale 7` before and after a `--screen` that allows it. The edges deserve exact checks: 6 accepted and 7 refused at 480x640, and 1 accepted and 2 refused at 4096x4096. Each refusal should give exit status 2 and open no window.

@@ -1,6 +1,8 @@
 // pocketeye: the live-view client on the desktop.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -25,24 +27,40 @@
 namespace pocketeye {
 namespace {
 
-constexpr const char* kUsage = "usage: pocketeye [--config FILE] [--screen WxH] [-v | -vv]\n";
+constexpr const char* kUsage =
+    "usage: pocketeye [--config FILE] [--screen WxH] [--scale N] [-v | -vv]\n";
 // Returned not just for bad arguments but also for unusable settings, an unknown code page and a
 // screen that cannot be opened. It differs from CClientApp's 1 for a skin that does not decode.
 constexpr int kExitUsage = 2;
 constexpr const char* kWindowTitle = "ZAVO Pocketeye";
 constexpr const char* kTraceVariable = "POCKETEYE_UI_TRACE";
+// The setting that gives the window's scale when --scale does not.
+constexpr const char* kWindowScaleSetting = "windowScale";
+// A screen with both sides up to this is shown at twice its size unless a scale is chosen.
 constexpr int kSmallScreenSide = 320;
 
-// An absent config is passed on to Settings::load as an empty optional.
+// An absent config is passed on to Settings::load as an empty optional. An absent scale leaves
+// the choice to the settings, and then to the screen's size.
 struct Options {
   std::optional<std::filesystem::path> config;
   Size screen = CWindowSystem::kDefaultScreen;
+  std::optional<int> scale;
   int verbosity = 0;
 };
 
-// Gives nothing at the first argument it cannot use. A repeated --config or --screen keeps the
-// last value, while verbosity options add up. An option that needs a value but comes last falls
-// through to the verbosity test.
+// A scale as --scale and the setting give it: a whole decimal number from 1 up, with nothing
+// before or after it. Whether it suits the screen is checked later, as --screen may still follow.
+std::optional<int> parseScale(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int scale = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, scale);
+  if (result.ec != std::errc{} || result.ptr != end || scale < 1) return std::nullopt;
+  return scale;
+}
+
+// Gives nothing at the first argument it cannot use. A repeated --config, --screen or --scale
+// keeps the last value, while verbosity options add up. An option that needs a value but comes
+// last falls through to the verbosity test.
 std::optional<Options> parseOptions(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
@@ -55,6 +73,9 @@
       const std::optional<Size> screen = parseScreenOption(argv[++i]);
       if (!screen) return std::nullopt;
       options.screen = *screen;
+    } else if (argument == "--scale" && hasValue) {
+      options.scale = parseScale(argv[++i]);
+      if (!options.scale) return std::nullopt;
     } else if (const std::optional<int> verbosity = verbosityOption(argument)) {
       options.verbosity += *verbosity;
     } else {
@@ -101,12 +122,53 @@
   }
 }
 
-int runClient(const Options& options, const Settings& settings, CSingleInstance& instance) {
+// The largest scale whose window is no longer on a side than the largest --screen is unscaled:
+// 6 for 480x640, and 1 for 4096x4096.
+int largestScale(Size screen) {
+  return kMaxScreenSide / std::max(screen.cx, screen.cy);
+}
+
+// The scale when neither the command line nor the settings choose one. Both sides must fit:
+// 240x320 counts as small and gives 2, while 320x480 gives 1.
+int automaticScale(Size screen) {
+  const bool small = screen.cx <= kSmallScreenSide && screen.cy <= kSmallScreenSide;
+  return small ? 2 : 1;
+}
+
+// Window pixels to a screen pixel: from --scale, else from the setting, else by the screen's
+// size. A scale that cannot be used is reported here, and nothing is given. With --scale the
+// setting is not read, so a wrong one does not stand in the way.
+std::optional<int> windowScale(const Options& options, const Settings& settings) {
+  std::optional<int> scale = options.scale;
+  if (!scale) {
+    const std::optional<std::string> text = settings.value(kWindowScaleSetting);
+    if (!text) return automaticScale(options.screen);
+    scale = parseScale(*text);
+    if (!scale) {
+      std::fprintf(stderr,
+                   "pocketeye: the window scale \"%s\" is not a whole number from 1 up; %s\n",
+                   text->c_str(), settings.whereToSet(kWindowScaleSetting).c_str());
+      return std::nullopt;
+    }
+  }
+  const int largest = largestScale(options.screen);
+  if (*scale > largest) {
+    const std::string remedy = options.scale ? std::string("give a smaller --scale")
+                                             : settings.whereToSet(kWindowScaleSetting);
+    std::fprintf(stderr,
+                 "pocketeye: the window scale %d is too large for a %dx%d screen, which takes "
+                 "at most %d; %s\n",
+                 *scale, static_cast<int>(options.screen.cx), static_cast<int>(options.screen.cy),
+                 largest, remedy.c_str());
+    return std::nullopt;
+  }
+  return scale;
+}
+
+int runClient(const Options& options, int scale, const Settings& settings,
+              CSingleInstance& instance) {
   const Size screen = options.screen;
-  // Both sides must fit: 240x320 counts as small and passes 2 to the back end, while 320x480
-  // passes 1.
-  const bool small = screen.cx <= kSmallScreenSide && screen.cy <= kSmallScreenSide;
-  ScreenStart start = CScreenBackEnds::open("sdl", {screen, kWindowTitle, small ? 2 : 1});
+  ScreenStart start = CScreenBackEnds::open("sdl", {screen, kWindowTitle, scale});
   if (!start.backEnd) {
     std::fprintf(stderr, "pocketeye: no window: %s\n", start.failure.text.c_str());
     return kExitUsage;
@@ -152,6 +214,10 @@
                  settings->codePage().c_str(), settings->whereToSet(Settings::kCodePage).c_str());
     return kExitUsage;
   }
+  // Settled before the claim below, so that a wrong scale is reported even when another instance
+  // is running.
+  const std::optional<int> scale = windowScale(*options, *settings);
+  if (!scale) return kExitUsage;
   if (const auto decoderLog = settings->value(Settings::kDecoderLog))
     setDecoderLogPath(*decoderLog);
   // An empty variable counts as unset. A trace that cannot be opened is reported, and the client
@@ -164,5 +230,5 @@
   // The claim comes before any window is opened: if it reports kRaised, this process ends with
   // success and shows nothing itself.
   if (instance.claim() == CSingleInstance::Claim::kRaised) return 0;
-  return runClient(*options, *settings, instance);
-}
+  return runClient(*options, *scale, *settings, instance);
+}
